The monkey test's model follows how many answers of a run are wrong, but not which ones. The run also keeps a log of its wrong answers for the mistakes review, and the random events never check it. After each event, the log should hold the last started run's wrong answers in order, with the right line and typed text. Otherwise the review could mislead users unnoticed.

In the model, next() adds the input's length to typed, and if the input differs from order[answered] it raises errors. That number is all the model remembers of a wrong answer. differences() then compares the four counters Attempts, ErrorCount, TypedChars and Elapsed with the run's own. The run also exposes mistakes(), a MistakeLog that holds, for each wrong answer, the index of the line shown and the text typed, and that is emptied at Start. A log with a wrong index, a wrong text or entries left from an earlier run would pass these counter comparisons as long as the counts stayed right.

Suppose the third line of the run is "кот", so answered is 2, no earlier answer was wrong, and the input is "котx". With the present lines the model's errors becomes 1, its typed grows by 4, and the counters agree. If the program logged the index after moving on, the entry would say 3, and nothing here would notice. With the new lines the model keeps line 2 with "котx", so it expects "#0: line 2 (кот), typed котx". An entry with index 3 gives a different text and is reported as a difference.

Comparing only the log's Count() with errors would be shorter, but it would miss exactly the index and text faults that matter to the review. Opening the review window from the random events would test more, but it brings in a dialog whose handling by the box closer would still have to be checked. The log is what the review is built on, and it can be read directly through run(), so I compare it there. I let the model record its own entries in next() instead of deriving them from the program's counters, because the model is useful only while it stays independent of the program.

The order of steps in next() matters: the entry has to be recorded before ++answered, since the index belongs to the line that was shown when the answer came. Empty input returns before any of this, which matches the log's rule that an empty text is no answer. The model's list is cleared in start() only. After a run ends, both lists must therefore still hold that run's answers, and the next Start must empty both. If the two counts differ, the loop compares only the entries that both sides have, so it reads past the end of neither list, and the count itself is reported separately.

The log holds Windows-1251 bytes, so I convert its texts with cp1251::toUtf8 before comparing them with the model's QString values. Each comparison covers the entry's number, its index, the line that shown() finds for that index, and the typed text, all in one string. A failure then says at once which answer went wrong and how. The extra work per event is small, because a run cannot have more wrong answers than it has lines.

@@ -54,7 +54,14 @@
     active = started = emptied = true;
     answered = errors = typed = elapsed = shownTime = 0;
     grade.clear();
-  }
+    mistakes.clear();
+  }
+  // A wrong answer: the index in `order` of the line shown, and what was typed.
+  struct Mistake {
+    int line;
+    QString typed;
+  };
+  QList<Mistake> mistakes;  // since the last Start, in the order given
   QMap<QString, int> ends;  // by banner
 
   void end(const char* text, int right) {
@@ -68,7 +75,10 @@
     if (input.isEmpty()) return;  // warns, counts nothing
     emptied = true;
     typed += int(input.size());
-    if (input != order[answered]) ++errors;
+    if (input != order[answered]) {
+      ++errors;
+      mistakes << Mistake{answered, input};
+    }
     if (++answered == order.size()) end(" << ввод закончен >> ", answered - errors);
   }
   void stop() { end(" << ввод прерван >> ", answered - errors); }
@@ -115,6 +125,22 @@
     want("ErrorCount", QString::number(k.ErrorCount), QString::number(errors));
     want("TypedChars", QString::number(k.TypedChars), QString::number(typed));
     want("Elapsed", QString::number(k.Elapsed), QString::number(elapsed));
+    // The log behind the mistakes review: every wrong answer, with its line.
+    const drill::MistakeLog& kept = w.run().mistakes();
+    want("mistakes", QString::number(kept.Count()), QString::number(mistakes.size()));
+    auto text = [](std::string_view bytes) {
+      return QString::fromStdString(cp1251::toUtf8(bytes));
+    };
+    auto entry = [](size_t i, size_t line, const QString& shown, const QString& answer) {
+      return QString("#%1: line %2 (%3), typed %4")
+          .arg(QString::number(i), QString::number(line), shown, answer);
+    };
+    for (size_t i = 0; i < kept.Count() && i < size_t(mistakes.size()); ++i) {
+      const Mistake& m = mistakes[qsizetype(i)];
+      want("mistake",
+           entry(i, kept.line(i), text(kept.shown(w.run().lines(), i)), text(kept.typed(i))),
+           entry(i, size_t(m.line), order[m.line], m.typed));
+    }
     if (!out.isEmpty())
       out << QString("model: %1 of %2 answered, %3 wrong, %4 s, %5")
                  .arg(answered)
